The kitrack-add tests repeat themselves. Nearly every run spells out the program folder option and the full path of an archive in the downloads folder, so the option that a case is really about is hard to pick out. The output checks also name the same output twice, once to search it and once to print it. Some exit code checks show the tool's standard error on a mismatch, and others do not. Please remove this repetition and make a wrong exit code always show standard error. The command lines, expected codes and expected texts must stay as they are.

The cases in this fixture mostly do one thing: run the tool on an archive from `downloads` against the program folder `P`, then look at the exit code and at a piece of the output. The present code writes all of that out each time. Eight calls pass `kTool` and an argument list that ends in `"--program-folder", P, downloads + "..."`. Only what stands before that tail, and the archive's name, tells one call from another.

That matters for reading. In the call that adds the same name in another letter case, the important part is `"--name", "desert m4"`, but it sits at the start of a long line whose remainder is the same as in its neighbours. In the first real add there is no option at all, and a reader has to compare the two lists to find that out.

The checks have a similar problem. A search in the output is written as `EXPECT_TRUE(dry.out.contains(...)) << dry.out.toStdString()`, so the stream is named twice. If somebody copies such a line and changes `out` to `err` in only one of the two places, the check still compiles, but its failure prints the wrong stream. Nothing in the present lines is wrong in this way, but the form invites the mistake.

The exit code checks are uneven. The six that expect 0 after a run on an archive print `err` when they fail. The ones on `nothing`, `refused`, `damaged` and `help` print only the two numbers, and the one in the `usages` loop prints `u.says`. Those are the places where standard error is most useful, because apart from `help` they are all about runs that the tool turns down.

I want three small helpers, and I put them in the `AddTool` fixture. The first, `add`, takes an archive's name and optional options and returns the `ToolRun`. It needs `P` and `downloads`, so it has to be a member. The other two need no state and are static members beside it, which keeps the whole vocabulary of the cases in one place.

The order of arguments is the one thing that `add` could quietly change, so I keep it: the options come first, then `--program-folder`, `P` and the archive's path. For example, the second add today passes `--name`, `desert m4`, `--program-folder`, `P` and `downloads + "Desert M4.zip"`. With `add("Desert M4.zip", {"--name", "desert m4"})` the concatenated list has the same five elements in the same order. With no options the list is just the last three, which is what `first` passes now.

For the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_` macros itself. GoogleTest would then report the helper's own line for every failure, and one would need `SCOPED_TRACE` to learn which check had failed. With a returned result the macro stays in the case, so the reported line is still that of the check. A macro of our own would keep the line too, but a typed function is easier to read and does the same work.

`exits` compares `run.code` with the expected code. Suppose the damaged archive were accepted and the tool ended with 0. Today `EXPECT_EQ(damaged.code, 1)` reports the values 0 and 1 and nothing that the tool said. With `exits(damaged, 1)` the failure reads `exit code 0, not 1: ` followed by the standard error. The condition under which the check passes is the same equality as before.

`holds` takes the text and the expected part, and it calls the same `contains` on the `QString` as the present checks do. If the dry run did not print `would add m4/Desert M4/v_m4.mdl`, today's failure shows the output, and the expected part appears only in the quoted expression. The new failure message names the part and then shows the output. For a part that comes from a variable, as in the `usages` loop, this is a real gain: the present expression shows only `u.says`, not its value.

`ToolRun` also carries a `finished` flag, and it would be easy to test it inside `exits`. I leave it out. The present checks look at the code alone, and this work should not alter what makes a case pass or fail. A stricter rule would be a separate decision with its own reason.

Not every run goes through `add`. The `usages` loop keeps `runTool(kTool, u.args)`, because its rows are deliberately wrong command lines and a helper that supplies a correct tail would defeat them. The `help` run has neither an archive nor a folder. The case that runs the copied tool depends on not passing `--program-folder`, and it sets the working folder as well, so its call stays written out. These three still use the shared checks on what comes back.

Two labels need care. The exit code check in the loop streams `u.says` to identify the row, and I keep that behind `exits(r, 2)`, since standard error alone might not tell which row failed. In the loop over archive kinds the trailing `<< kind` can go, because `holds` already puts the part it looked for into its message. The `startsWith` check on the help text is the only one of its form, so I leave it as it is.

No include is needed. `runTool` already returns `kt::test::ToolRun`, and I write that type with its namespace, as the file does for `kt::test::writeArchive`. Each list of options binds to a `const QStringList &` parameter, just as the argument lists of `runTool` do today. The helpers have short, plain names, and the cases declare no local variable called `add`, `exits` or `holds` in the places that use them.

No new case is called for, because the cases themselves are what must keep their meaning. What has to hold afterwards is that each run receives the arguments it receives now, that each expected code and text is still checked against the same stream, and that the comparisons of `library()` are untouched. The visible difference is confined to failure messages: a wrong exit code now always comes with the tool's standard error, and a missing text that `holds` looks for is always named beside the output that lacks it.

@@ -45,6 +45,27 @@
         f.removeIf([](const QString &x) { return x.contains("VTM Default"); });
         return f;
     }
+    // Runs the tool on an archive of the downloads folder for this case's program folder. The
+    // options stand before both on the command line.
+    kt::test::ToolRun add(const QString &archive, const QStringList &options = {}) const
+    {
+        return runTool(kTool, options + QStringList{"--program-folder", P, downloads + archive});
+    }
+    // Whether the run ended with `code`; a failure shows what the tool wrote to standard error.
+    static ::testing::AssertionResult exits(const kt::test::ToolRun &run, int code)
+    {
+        if (run.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ", not " << code << ": " << run.err.toStdString();
+    }
+    // Whether `part` stands in `text`, one of a run's two outputs; a failure shows both.
+    static ::testing::AssertionResult holds(const QString &text, const char *part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+    }
     QTemporaryDir temp;
     QString P, downloads;
 };
@@ -55,20 +76,20 @@
 {
     // The dry run comes first on purpose: had it left a set behind, the real run after it would no
     // longer find the name "Desert M4" free.
-    const auto dry = runTool(kTool, {"--dry-run", "--program-folder", P, downloads + "Desert M4.zip"});
-    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
-    EXPECT_TRUE(dry.out.contains("would add m4/Desert M4/v_m4.mdl")) << dry.out.toStdString();
-    EXPECT_TRUE(dry.out.contains("skipped  Desert M4/readme.txt")) << dry.out.toStdString();
+    const auto dry = add("Desert M4.zip", {"--dry-run"});
+    EXPECT_TRUE(exits(dry, 0));
+    EXPECT_TRUE(holds(dry.out, "would add m4/Desert M4/v_m4.mdl"));
+    EXPECT_TRUE(holds(dry.out, "skipped  Desert M4/readme.txt"));
     EXPECT_TRUE(library().isEmpty());
 
-    const auto first = runTool(kTool, {"--program-folder", P, downloads + "Desert M4.zip"});
-    EXPECT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains("added    m4/Desert M4  (1 file)")) << first.out.toStdString();
+    const auto first = add("Desert M4.zip");
+    EXPECT_TRUE(exits(first, 0));
+    EXPECT_TRUE(holds(first.out, "added    m4/Desert M4  (1 file)"));
 
     // The same name again, in another letter case: added beside it as "(2)", and said so.
-    const auto second = runTool(kTool, {"--name", "desert m4", "--program-folder", P, downloads + "Desert M4.zip"});
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains("adding as \"desert m4 (2)\"")) << second.out.toStdString();
+    const auto second = add("Desert M4.zip", {"--name", "desert m4"});
+    EXPECT_TRUE(exits(second, 0));
+    EXPECT_TRUE(holds(second.out, "adding as \"desert m4 (2)\""));
     // Both sets are there, the first under its old name. Capitals sort first, so "Desert M4"
     // stands before "desert m4 (2)".
     EXPECT_EQ(library(), (QStringList{"m4/Desert M4/v_m4.mdl", "m4/desert m4 (2)/v_m4.mdl"}));
@@ -79,9 +100,9 @@
     // An archive that can be read but holds nothing for the game ends with 1; the wrong command
     // lines below end with 2.
     kt::test::writeArchive(downloads + "docs.tar.gz", "tar.gz", {file("readme.txt", "hi")});
-    const auto nothing = runTool(kTool, {"--program-folder", P, downloads + "docs.tar.gz"});
-    EXPECT_EQ(nothing.code, 1);
-    EXPECT_TRUE(nothing.err.contains("Nothing in \"docs.tar.gz\"")) << nothing.err.toStdString();
+    const auto nothing = add("docs.tar.gz");
+    EXPECT_TRUE(exits(nothing, 1));
+    EXPECT_TRUE(holds(nothing.err, "Nothing in \"docs.tar.gz\""));
 
     // `says` is a part of the expected error text, and also labels the row when its exit code is
     // wrong.
@@ -101,20 +122,20 @@
     };
     for (const Usage &u : usages) {
         const auto r = runTool(kTool, u.args);
-        EXPECT_EQ(r.code, 2) << u.says;
-        EXPECT_TRUE(r.err.contains(u.says)) << r.err.toStdString();
+        EXPECT_TRUE(exits(r, 2)) << u.says;
+        EXPECT_TRUE(holds(r.err, u.says));
     }
     // Checked once after all the rows, several of which name a good archive and a good program
     // folder: a refused command line must not have added anything.
     EXPECT_TRUE(library().isEmpty());
     // Help that was asked for is no error: it goes to standard output and ends with 0.
     const auto help = runTool(kTool, {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exits(help, 0));
     EXPECT_TRUE(help.out.startsWith("usage: kitrack-add [--name NAME] [--dry-run] [--program-folder DIR]"));
     // Every kind of archive the reader reads.
     for (const char *kind : {".zip", ".7z", ".rar", ".tar,", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz",
                              ".tar.zst", ".tar.lz4"})
-        EXPECT_TRUE(help.out.contains(kind)) << kind;
+        EXPECT_TRUE(holds(help.out, kind));
 }
 
 TEST_F(AddTool, DefaultProgramFolderIsTheToolsOwn)
@@ -124,7 +145,7 @@
     // The copy has to be executable, since the next step runs it.
     QFile::setPermissions(P + "kitrack-add", QFile::permissions(kTool));
     const auto r = runTool(P + "kitrack-add", {downloads + "Desert M4.zip"}, downloads);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     // The copied program is listed too, because library() leaves out only the default sets.
     EXPECT_EQ(library(), (QStringList{"kitrack-add", "m4/Desert M4/v_m4.mdl"}));
 }
@@ -136,8 +157,8 @@
     kt::test::writeArchive(downloads + "camo.tar.gz", "tar.gz",
                            {file("Camo/Desert/models/v_m4.mdl", "d"), file("Camo/Desert/sound/m4/fire.wav", "ds"),
                             file("Camo/Woodland/models/v_m4.mdl", "w"), file("Camo/Woodland/sound/m4/fire.wav", "ws")});
-    const auto r = runTool(kTool, {"--name", "Camo M4", "--program-folder", P, downloads + "camo.tar.gz"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const auto r = add("camo.tar.gz", {"--name", "Camo M4"});
+    EXPECT_TRUE(exits(r, 0));
     // Each variant becomes a set of its own, named after the given name and the variant's folder.
     // The "models" and "m4" levels of the archive do not appear in the sets.
     EXPECT_EQ(library(), (QStringList{"m4/Camo M4 - Desert/sound/fire.wav", "m4/Camo M4 - Desert/v_m4.mdl",
@@ -145,9 +166,9 @@
     EXPECT_EQ(tree::readFile(P + "m4/Camo M4 - Woodland/sound/fire.wav"), "ws");
 
     // A selector's own entry is no set name; a damaged archive adds nothing and says which entry.
-    const auto refused = runTool(kTool, {"--name", "-- Original --", "--program-folder", P, downloads + "Desert M4.zip"});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.err.contains("every selector has already")) << refused.err.toStdString();
+    const auto refused = add("Desert M4.zip", {"--name", "-- Original --"});
+    EXPECT_TRUE(exits(refused, 2));
+    EXPECT_TRUE(holds(refused.err, "every selector has already"));
     // Stored without compression, so the content stands in the archive byte for byte and can be
     // found by searching for a run of 'v'.
     kt::test::writeArchive(downloads + "stored.zip", "zip-stored", {file("Desert M4/v_m4.mdl", QByteArray(3000, 'v'))});
@@ -160,10 +181,9 @@
     // the entry's checksum no longer fits.
     zip[data + 50] = 'x';
     tree::writeFile(downloads, "stored.zip", zip);
-    const auto damaged = runTool(kTool, {"--program-folder", P, downloads + "stored.zip"});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(damaged.err.contains("\"stored.zip\" is damaged or incomplete (Desert M4/v_m4.mdl"))
-        << damaged.err.toStdString();
+    const auto damaged = add("stored.zip");
+    EXPECT_TRUE(exits(damaged, 1));
+    EXPECT_TRUE(holds(damaged.err, "\"stored.zip\" is damaged or incomplete (Desert M4/v_m4.mdl"));
     // The four files of the two variants from the start of this case; neither the refused name nor
     // the damaged archive added to them.
     EXPECT_EQ(library().size(), 4);
@@ -185,10 +205,10 @@
         std::cout << "[  SKIPPED ] " << why.toStdString() << "\n";
         return;
     }
-    const auto dry = runTool(kTool, {"--dry-run", "--program-folder", P, downloads + "camo.tar.xz"});
-    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    const auto dry = add("camo.tar.xz", {"--dry-run"});
+    EXPECT_TRUE(exits(dry, 0));
     // The set is expected as "camo", as the archive file is spelled, and not as "Camo", the folder
     // inside it.
-    EXPECT_TRUE(dry.out.contains("would add m4/camo/sound/fire.wav")) << dry.out.toStdString();
+    EXPECT_TRUE(holds(dry.out, "would add m4/camo/sound/fire.wav"));
     EXPECT_TRUE(library().isEmpty());
 }
